The tests for mask textures and single-colour quads check fading at just one size and region each, in whichever interpolation mode happens to be active. They never check what happens when the fading is refused or the renderer throws. Please cover both entry points in linear and eased mode over several sizes and regions. Also pin down that a failed fade or upload reaches the caller and leaves the texture record or quad usable. Colour components should be checked over the whole byte range. Otherwise a regression there could go unnoticed.

GetEdgeMaskTexture and GetConstColoredQuad are both thin compositions: they fill a buffer, fade it, and hand it to the renderer. The fading formula itself is compared with plain loops elsewhere in these tests, so what needs checking here is the composition. Today each of the two functions has one comparison of uploaded bytes with a faded picture. The mask is 20 by 64 white pixels, and the quad is 21 by 10 pixels of a single colour.

Neither comparison sets an interpolation mode, so both run under whatever the process has at that moment, which is ease in and ease out from library load. A version that used the wrong mode for textures, or mixed up width and height for a particular shape, could still pass. I want the same comparison in both modes, over a few shapes and regions, for both functions.

The second gap is failure. KTGraphicsUtils.h promises that both functions throw what ApplyEdgeMaskToImage throws and what the renderer or KTLargeTexturedQuad3D::Load throws. The tests around these functions cover memory shortage and sizes the renderer cannot hold, but not a refused region, an unknown mode or an exception out of LoadTexture. A caller who reuses a texture record or a quad after catching such an error depends on that promise.

The expected pictures are built by hand in two different ways at present: one vector filled with 255, and one nested loop that pushes 210 pixels byte by byte. Both then go through PlainMask. If I add more sizes, that setup would be repeated again, so I put it in one helper, PlainPicture, which repeats a given pixel and fades the result. The two existing tests use it too, and their expected bytes stay the same: 255 four times for the mask, and 255, 128, 26, 191 for the quad, with the explanation of the truncated values kept beside them.

For the sweep I prefer a small template, ForEachFade, which sets the mode, walks the regions and sizes and calls a check. The alternative is to copy three nested loops into two tests, and the copies would drift apart. Parameterised gtest suites would also work, but these tests use plain loops with streamed context, and I would rather stay with that. SCOPED_TRACE gives the size, mode and region for any check that fails inside the callback.

The regions are chosen for their differences. The whole region must leave the alpha as it was. The uneven one, 0.1, 0.2, 0.7, 0.9, gives the two ramps of each direction different lengths. With 0.5 on all sides the ramps meet, and with 1, 1, 0, 0 they overlap completely. The sizes 1 by 1, 7 by 5 and 64 by 33 stay within the renderer maximum of 64 that the mask test uses, so each picture is a single upload.

One pixel shows why the mode matters. Take the 7 by 5 size, the uneven region, and the last pixel of the middle row. By the documented formula the right ramp begins at 1.4 from the centre and is 2.1 long, and the pixel lies at 2.5, so it is about 0.524 along the ramp. The middle row itself is on no vertical ramp. A white mask then has alpha 121 in linear mode and 118 in eased mode. The quad colour in the sweep has alpha 204, which becomes 97 and 95. The present tests look at neither pair.

In the mask sweep every call starts with an empty KTTexture2D. The existing test covers only a record that already has an id, namely 9. With an empty record, RecordingManager hands out the next number, so the id must equal the count of uploads so far. That checks that the record passed in really is the one the renderer fills.

For the refused fades I use one more helper, ExpectFadingErrors, because the two functions must behave identically. It tries a NaN, an infinity, a negative infinity and 1e308, each on a different side of the region. At 4 by 4 pixels, 1e308 overflows a double when multiplied by the size, which is the overflow case the header describes. Each must raise the internal error at line 881 with one logged line. Then the unknown mode must raise line 47. I do not check the log for that last case, since the header promises nothing about it.

The text about invalid coordinates is currently a literal in the test of ApplyEdgeMaskToImage. The new helper needs the same text, so I make it a constant that both places use. If the message ever changes, there is a single line to update, and the existing check stays exactly as strict.

After these errors the mask test expects no uploads and a record that still has id 9 and width 1. For the quad, I first load a white 4 by 2 picture and then let the failures happen. KTTexturedQuad.h says that without tiles the list is as it was when the renderer throws, so the quad, its texture id 1 and the count of one upload must all survive. I leave the tiled case alone, because there the documented outcome is a partly replaced list, which is a different contract.

RecordingManager already has failAt for renderer failures: the call made once that many uploads are recorded throws std::runtime_error with the text "no more textures". Setting it to 0 makes the first mask upload fail, and setting it to 1 makes the second quad upload fail. A helper checks both the type and the text, so a different runtime_error would not satisfy it. For the mask I then raise failAt to 1 and load again, which shows that the record with id 9 is still accepted. The file should include stdexcept itself for this type.

Colour conversion is tested on a few components today, including halves that round up. I add a sweep over every byte value, each at the value itself and a quarter of a step to either side. For example, 50.75 divided by 255 must give 51, and 51.25 divided by 255 must also give 51. A quarter is far enough from the rounding boundary that float precision cannot decide the result. Red and alpha carry the swept value while green is 0 and blue is 1, so the expected BGRA bytes also fix the places of blue and green. At 255.25 the result must be 255, and at minus 0.25 it must be 0.

Nothing in the library needs to change, and each expectation follows from the headers or from checks that already exist. The mode is always set through ScopedInterpolationMode, including inside the helpers, so the former mode is back when each test ends. The cost is small, since the largest picture is 64 by 33 and the colour sweep uploads single pixels.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+constexpr char kInvalidRegionText[] =
+    "KTGraphicsUtils::ApplyEdgeMaskToImage, Invalid texture co-ordinates passed.";
+
+// One coordinate that cannot be used on each side; 1e308 overflows once it is multiplied by a size.
+constexpr KTTextureCoord2D kInvalidRegions[] = {
+    {kNan, 0, 1, 1}, {0, kInfinity, 1, 1}, {0, 0, -kInfinity, 1}, {0, 0, 1, 1e308}};
 
 Bytes RandomBytes(std::size_t count, unsigned int seed = 1) {
     Bytes bytes(count);
@@ -86,6 +94,53 @@
                                        << ", region " << region.left << " " << region.top << " " << region.right << " "
                                        << region.bottom;
         }
+    }
+}
+
+// The pixel repeated over the whole picture, then faded by the plain loops.
+Bytes PlainPicture(unsigned int width, unsigned int height, Bytes const &pixel, KTTextureCoord2D const &region) {
+    Bytes picture;
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+        picture.insert(picture.end(), pixel.begin(), pixel.end());
+    }
+    PlainMask(width, height, pixel.size(), region, picture);
+    return picture;
+}
+
+// Calls check(width, height, region) in both interpolation modes, for sizes of at most 64.
+template <typename Check> void ForEachFade(Check const &check) {
+    for (auto const mode : {kKTInterpolationLinear, kKTInterpolationEaseInEaseOut}) {
+        ScopedInterpolationMode const scope(mode);
+        for (KTTextureCoord2D const &region :
+             {KTTextureCoord2D{0, 0, 1, 1}, {0.1, 0.2, 0.7, 0.9}, {0.5, 0.5, 0.5, 0.5}, {1, 1, 0, 0}}) {
+            for (auto const &[width, height] : {std::pair{1U, 1U}, {7U, 5U}, {64U, 33U}}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", mode " << mode << ", region "
+                                                << region.left << " " << region.top << " " << region.right << " "
+                                                << region.bottom);
+                check(width, height, region);
+            }
+        }
+    }
+}
+
+// Expects fade(region) to hand on what ApplyEdgeMaskToImage throws for a picture of 4 x 4 pixels.
+template <typename Fade> void ExpectFadingErrors(Fade const &fade) {
+    LogLines log;
+    for (KTTextureCoord2D const &region : kInvalidRegions) {
+        ExpectInternalError(881, [&] { fade(region); });
+        EXPECT_EQ(log.Take(), Lines{kInvalidRegionText});
+    }
+    ScopedInterpolationMode const unknown(kUnknownMode);
+    ExpectInternalError(47, [&] { fade(KTTextureCoord2D(0.5, 0, 1, 1)); });
+}
+
+// Expects the call to hand on what RecordingManager throws at failAt.
+template <typename Call> void ExpectNoMoreTextures(Call const &call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown, expected the renderer's error";
+    } catch (std::runtime_error const &error) {
+        EXPECT_STREQ(error.what(), "no more textures");
     }
 }
 
@@ -380,7 +435,7 @@
         for (KTTextureCoord2D const &where :
              {KTTextureCoord2D{bad, 0, 1, 1}, {0, bad, 1, 1}, {0, 0, bad, 1}, {0, 0, 1, bad}}) {
             ExpectInternalError(881, fade(kKTPixelFormatBGRA, where, image.data()));
-            EXPECT_EQ(log.Take(), Lines{"KTGraphicsUtils::ApplyEdgeMaskToImage, Invalid texture co-ordinates passed."});
+            EXPECT_EQ(log.Take(), Lines{kInvalidRegionText});
         }
     }
     EXPECT_EQ(image, before);
@@ -403,8 +458,7 @@
     // reuses the texture's id 9.
     KTGraphicsUtils::GetEdgeMaskTexture(renderer, 20, 64, region, texture);
     // The mask is white bytes faded by the same formula as images.
-    Bytes expected(std::size_t{20} * 64 * 4, 255);
-    PlainMask(20, 64, 4, region, expected);
+    Bytes const expected = PlainPicture(20, 64, {255, 255, 255, 255}, region);
     ASSERT_EQ(renderer.manager.uploads.size(), 1U);
     Upload const &upload = renderer.manager.uploads[0];
     EXPECT_EQ(upload.bytes, expected);
@@ -443,6 +497,48 @@
     EXPECT_EQ(renderer.manager.uploads.size(), 1U);
 }
 
+TEST(EdgeMaskTexture, FadesEachRegionInBothModes) {
+    RecordingRenderer const renderer(64);
+    renderer.manager.bytesPerPixel = 4;
+    std::vector<Upload> const &uploads = renderer.manager.uploads;
+    ForEachFade([&](unsigned int width, unsigned int height, KTTextureCoord2D const &region) {
+        std::size_t const before = uploads.size();
+        KTTexture2D texture;
+        KTGraphicsUtils::GetEdgeMaskTexture(renderer, width, height, region, texture);
+        ASSERT_EQ(uploads.size(), before + 1);
+        EXPECT_EQ(uploads.back().bytes, PlainPicture(width, height, {255, 255, 255, 255}, region));
+        // A record without a texture gets the renderer's next number.
+        EXPECT_EQ(uploads.back().idBefore, 0U);
+        EXPECT_EQ(texture.id, uploads.size());
+    });
+}
+
+TEST(EdgeMaskTexture, UploadsNothingWhereFadingFails) {
+    RecordingRenderer const renderer(64);
+    KTTexture2D texture(9, 1, 1, 1, 1);
+    ExpectFadingErrors([&](KTTextureCoord2D const &region) {
+        KTGraphicsUtils::GetEdgeMaskTexture(renderer, 4, 4, region, texture);
+    });
+    EXPECT_TRUE(renderer.manager.uploads.empty());
+    EXPECT_EQ(texture.id, 9U);
+    EXPECT_EQ(texture.width, 1);
+}
+
+TEST(EdgeMaskTexture, HandsOnWhatTheRendererThrows) {
+    RecordingRenderer const renderer(64);
+    KTTexture2D texture(9, 1, 1, 1, 1);
+    auto const load = [&] { KTGraphicsUtils::GetEdgeMaskTexture(renderer, 4, 4, {0.5, 0, 1, 1}, texture); };
+    renderer.manager.failAt = 0;
+    ExpectNoMoreTextures(load);
+    EXPECT_TRUE(renderer.manager.uploads.empty());
+    EXPECT_EQ(texture.id, 9U);
+    // The same record can be loaded once the renderer takes textures again.
+    renderer.manager.failAt = 1;
+    load();
+    ASSERT_EQ(renderer.manager.uploads.size(), 1U);
+    EXPECT_EQ(renderer.manager.uploads[0].idBefore, 9U);
+}
+
 TEST(EdgeMaskTexture, ReportsThatThereIsNoMemory) {
     RecordingRenderer const renderer(0xFFFFFFFFU);
     KTTexture2D texture;
@@ -465,13 +561,8 @@
     KTTextureCoord2D const region(0.25, 0.25, 0.75, 0.75);
     KTLargeTexturedQuad3D large;
     KTGraphicsUtils::GetConstColoredQuad(renderer, 21, 10, {0.1F, 0.5F, 1, 0.75F}, region, large);
-    Bytes expected;
-    for (int i = 0; i < 210; ++i) {
-        for (int const byte : {255, 128, 26, 191}) { // 255.5, 128.0, 26.0 and 191.75 truncated
-            expected.push_back(static_cast<unsigned char>(byte));
-        }
-    }
-    PlainMask(21, 10, 4, region, expected);
+    // 255.5, 128.0, 26.0 and 191.75 truncated
+    Bytes const expected = PlainPicture(21, 10, {255, 128, 26, 191}, region);
     ASSERT_EQ(renderer.manager.uploads.size(), 1U);
     Upload const &upload = renderer.manager.uploads[0];
     EXPECT_EQ(upload.bytes, expected);
@@ -492,6 +583,48 @@
     EXPECT_EQ(renderer.manager.uploads.at(0).bytes, (Bytes{255, 255, 0, 0}));
 }
 
+TEST(ConstColoredQuad, RoundsToTheNearestByte) {
+    RecordingRenderer const renderer;
+    renderer.manager.bytesPerPixel = 4;
+    for (int value = 0; value <= 255; ++value) {
+        auto const byte = static_cast<unsigned char>(value);
+        for (float const offset : {-0.25F, 0.0F, 0.25F}) {
+            float const component = (static_cast<float>(value) + offset) / 255.0F;
+            KTLargeTexturedQuad3D large;
+            KTGraphicsUtils::GetConstColoredQuad(renderer, 1, 1, {component, 0, 1, component}, {}, large);
+            ASSERT_EQ(renderer.manager.uploads.back().bytes, (Bytes{255, 0, byte, byte})) << value << " " << offset;
+        }
+    }
+}
+
+TEST(ConstColoredQuad, FadesEachRegionInBothModes) {
+    RecordingRenderer const renderer;
+    renderer.manager.bytesPerPixel = 4;
+    ForEachFade([&](unsigned int width, unsigned int height, KTTextureCoord2D const &region) {
+        KTLargeTexturedQuad3D large;
+        KTGraphicsUtils::GetConstColoredQuad(renderer, width, height, {0.2F, 0.4F, 0.6F, 0.8F}, region, large);
+        ASSERT_EQ(large.quads.size(), 1U);
+        EXPECT_EQ(renderer.manager.uploads.back().bytes, PlainPicture(width, height, {153, 102, 51, 204}, region));
+    });
+}
+
+TEST(ConstColoredQuad, KeepsItsQuadWhereLoadingFails) {
+    RecordingRenderer const renderer;
+    KTLargeTexturedQuad3D large;
+    KTGraphicsUtils::GetConstColoredQuad(renderer, 4, 2, {1, 1, 1, 1}, {}, large);
+    KTQuad3D const before = large.GetQuad();
+    auto const load = [&](KTTextureCoord2D const &region) {
+        KTGraphicsUtils::GetConstColoredQuad(renderer, 4, 4, {1, 1, 1, 1}, region, large);
+    };
+    ExpectFadingErrors(load);
+    renderer.manager.failAt = 1;
+    ExpectNoMoreTextures([&] { load({0.5, 0, 1, 1}); });
+    EXPECT_EQ(renderer.manager.uploads.size(), 1U);
+    ASSERT_EQ(large.quads.size(), 1U);
+    EXPECT_EQ(large.GetQuad(), before);
+    EXPECT_EQ(large.quads[0].GetTexture(0).id, 1U);
+}
+
 TEST(ConstColoredQuad, IsTiledWhereItHasToBe) {
     RecordingRenderer const renderer(16, kOnlyBorders);
     KTLargeTexturedQuad3D large;
